The SurfaceScreen tests never hand over a picture with more than one damaged rectangle, although `show()` accepts a whole span of them. If a part were dropped, or announced separately, these tests would not notice, and the home screen could keep showing old pixels. Please cover a picture in which two pixels far apart change at once. The tests should establish that a single frame is announced whose damage encloses both pixels, that both reach the announced buffer, and that both are also in the other buffer once the next frame is announced there.

The `draw()` helper stores one colour in `pixels_`, builds a `damage` array holding exactly one 1×1 rectangle, and passes the whole picture to `screen_.show()`. The parameter of `show()` is a span of `PixelRect`, so a caller may report several separate changes in one call. A test written with this helper cannot express that. A loop that reads only the first or only the last rectangle behaves the same as a correct one when the span has a single element.

Calling `draw()` twice is no substitute. With the screen in front, `draw(5, 1, 2)` sets index 13 of `pixels_` and passes the damage `{5, 1, 1, 1}`, which is announced at once. A following `draw(1, 4, 3)` sets index 33 and passes `{1, 4, 1, 1}`, but that damage has to wait until the first frame is taken. This exercises the collecting of damage across calls, not the handling of several rectangles within one call.

I therefore want a fixture helper, `draw_together()`, that takes a list of dots, changes all of their pixels, and then calls `show()` once with one rectangle for each dot. `draw()` can become a call of it with a single dot. For `draw(5, 1, 2)` the pixel index is still 13 and the damage is still the one rectangle `{5, 1, 1, 1}`, so the tests that use `draw()` keep giving the screen the same input. The alternative is to build a damage array by hand inside each new test, but that would repeat the cast of the pixel pointer and the stride, which the helper already holds in one place.

A small `Dot` struct with `x`, `y` and `color` keeps the calls readable, and `std::initializer_list` lets a test write the dots in place. That type needs its own standard header. The damage goes into a `std::vector`, because the number of rectangles now varies, and a vector converts to the span that `show()` expects. The comment at the top describes how `draw()` marks its damage, so it should mention the new helper as well.

For the coordinates I choose (5, 1) and (1, 4). The rectangle that encloses both has left edge 1, top edge 1, right edge 6 and bottom edge 5, so the frame must report x 1, y 1, width 5 and height 4. Neither dot supplies all four edges: the first gives the top and the right, the second the left and the bottom. If only the first rectangle counted, the frame would report `{5, 1, 1, 1}`, and if only the last counted, `{1, 4, 1, 1}`. Both of these fail the expectations. `SurfaceScreen` keeps its unannounced damage in a single `PixelRect`, so an enclosing rectangle is the result to expect.

The first test also requires exactly one frame and reads both pixels from the announced buffer. Those pixel checks alone are weaker than they look. A newly attached surface probably gets the whole picture copied into a buffer the first time that buffer is used, and then the pixels would arrive even if a rectangle were ignored. The four damage values are what pin down the handling of the span in this test.

The second buffer deserves a test of its own, since the screen keeps a record of what each buffer lacks. After the two dots are drawn and the frame is taken, `draw(0, 0, 1)` produces a second frame in the other buffer. The values 2 at (5, 1) and 3 at (1, 4) must be there too, although the last call to `show()` did not mention them.

That second frame should still announce a width and height of 1. `NewFrame` describes its damage as what has changed since the previous frame, not as what was copied to bring this buffer up to date. Checking the size next to the two older pixels keeps these two notions apart. A screen that announced the catch-up area as well would make the home screen redraw more than it needs to, and the test would catch that.

@@ -3,7 +3,8 @@
  * announces each new frame through its callback. The fixture's home_ end creates the surface, and
  * the screen opens a second descriptor for it, so shown() reads the very pixels the screen wrote.
  * draw() changes one pixel of a local 8×6 picture and hands the whole picture to show() with only
- * that pixel marked as damaged. Announced frames collect in frames_, and the tests drive
+ * that pixel marked as damaged; draw_together() changes several pixels for one show(), each with a
+ * damage rectangle of its own. Announced frames collect in frames_, and the tests drive
  * set_in_front(), frame_taken() and detach() to see when announcements go out.
  */
 #include "host/applications/program/surface_screen.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -35,9 +37,19 @@
     // each holds its own descriptor.
     screen_.attach(SharedSurface::open(Descriptor(dup(home_->descriptor())), kSize));
   }
-  void draw(int x, int y, std::uint32_t color) {
-    pixels_[static_cast<std::size_t>(y * kWidth + x)] = color;
-    const screen::PixelRect damage[] = {{x, y, 1, 1}};
+  struct Dot {
+    int x;
+    int y;
+    std::uint32_t color;
+  };
+  void draw(int x, int y, std::uint32_t color) { draw_together({{x, y, color}}); }
+  /// Changes all the dots in one picture, with a damage rectangle for each.
+  void draw_together(std::initializer_list<Dot> dots) {
+    std::vector<screen::PixelRect> damage;
+    for (const Dot& dot : dots) {
+      pixels_[static_cast<std::size_t>(dot.y * kWidth + dot.x)] = dot.color;
+      damage.push_back({dot.x, dot.y, 1, 1});
+    }
     screen_.show({reinterpret_cast<unsigned char*>(pixels_.data()), kWidth, kHeight, kWidth * 4},
                  damage);
   }
@@ -61,6 +73,19 @@
   EXPECT_EQ(frames_[0].width, 1);
   EXPECT_EQ(frames_[0].height, 1);
   EXPECT_EQ(shown(frames_[0].buffer, 3, 2), 0xFF0000FFu);
+}
+
+TEST_F(SurfaceScreens, AnnounceSeparatePartsAsOneFrame) {
+  attach();
+  screen_.set_in_front(true);
+  draw_together({{5, 1, 2}, {1, 4, 3}});
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(frames_[0].x, 1);
+  EXPECT_EQ(frames_[0].y, 1);
+  EXPECT_EQ(frames_[0].width, 5);
+  EXPECT_EQ(frames_[0].height, 4);
+  EXPECT_EQ(shown(frames_[0].buffer, 5, 1), 2u);
+  EXPECT_EQ(shown(frames_[0].buffer, 1, 4), 3u);
 }
 
 TEST_F(SurfaceScreens, HoldTheSecondFrameUntilTheFirstIsTaken) {
@@ -92,6 +117,21 @@
     for (int before = 0; before <= i; ++before)
       EXPECT_EQ(shown(frames_.back().buffer, before, before), 100u + static_cast<unsigned>(before));
   }
+}
+
+TEST_F(SurfaceScreens, BringSeparatePartsToTheOtherBufferToo) {
+  attach();
+  screen_.set_in_front(true);
+  draw_together({{5, 1, 2}, {1, 4, 3}});
+  screen_.frame_taken();
+  draw(0, 0, 1);
+  ASSERT_EQ(frames_.size(), 2u);
+  EXPECT_NE(frames_[0].buffer, frames_[1].buffer);
+  // Only the new pixel is announced, although this buffer lacked the two earlier ones as well.
+  EXPECT_EQ(frames_[1].width, 1);
+  EXPECT_EQ(frames_[1].height, 1);
+  EXPECT_EQ(shown(frames_[1].buffer, 5, 1), 2u);
+  EXPECT_EQ(shown(frames_[1].buffer, 1, 4), 3u);
 }
 
 TEST_F(SurfaceScreens, SendNothingWhileHidden) {
